The tests for a typed line that holds Ctrl-C or starts with Ctrl-Z take each line's length from strlen. A check that ignored the count it is given, or that stopped at the first NUL, would therefore still pass. The tests should establish that the line is exactly the bytes the read counted: a NUL inside it hides nothing, and bytes left in the buffer past the count do not matter. They should also establish that neither byte means anything before the first line read, and that Ctrl-Z is plain data once a command runs, as is already tested for Ctrl-C.

CancelsLine and EndsInput both take a pointer and a length, but the tests feed them only `c.line` and `strlen(c.line)`. With strlen, the length always agrees with the terminating NUL. The length parameter is thus never tested on its own: a version of CancelsLine that searched with strchr, or a version of EndsInput that looked at the first byte without consulting the length, would give the same answers for these inputs.

That matters because the two notions of a line differ in practice. A DOS read reports how many bytes it delivered and does not promise a NUL after them, so the buffer may still hold bytes from an earlier, longer line. The class handles this today: CancelsLine uses a memchr bounded by the length, and EndsInput requires a length above zero before it looks at the first byte. What is missing is a test that keeps it so.

Take the four bytes `"ls\0\3"`. Measured in the present way, strlen gives 2, CancelsLine sees only `ls`, and the answer is false, so the 03h byte is never reached. With an explicit length of 4, the answer must be true, because the NUL is one of the counted bytes and 03h follows it. With a length of 3, the same buffer must give false, because the 03h byte now lies past the count. The pair pins down both directions with a single string.

For Ctrl-Z the telling input is `"\x1a"` with length 0. strlen can only report 1 for that string, so the present style cannot express an empty read into a buffer whose first byte is a stale 1Ah. The new case expects EndsInput to be false there, whereas code that trusted the first byte alone would end the input. I also want `"\0\x1a"` with length 2, where Ctrl-Z is in the line but not first, so the line does not end the input. The buffer `"\x1a\0\3"` makes both answers true at length 3 and leaves only EndsInput true at length 2. The test states what each question answers and deliberately does not say which one a caller should act on first.

I considered adding a length field to the two existing tables. Every ordinary row such as `ls` would then need a hand-counted number that says nothing new, and a miscount would be easy to overlook. A separate test, OnlyTheCountedBytesAreTheLine, keeps strlen where it is convenient and gives explicit lengths only where the length is the point. It asks both questions of each buffer, since they share the same idea of a line. The failure message includes the length, because some rows share a string and a streamed `const char*` stops at the NUL.

The second gap is about when the bytes carry meaning. After LineReadEnds, the Ctrl-C test already checks that a command's bytes are data, but the Ctrl-Z test stops after its one expectation. I add the same check there, so that `"\x1a"`, which ends the input while it is being typed, gives false once the command phase begins. Both loops also get a check on the fresh BreakState before LineReadStarts. Both functions require the typed line phase, so the answer there is false for each row, including the rows whose later answer is true.

In the new test I start a second read with `LineReadStarts(false)` on the same object and expect false from both functions. This covers the counted buffers as file data, embedded NUL included, and shows that the typed state of the previous read does not linger into the next one.

Nothing in the class has to change, since these expectations follow from its current conditions, and each existing row and expectation stays. The comment at the top of the tests summarises the behaviour they cover, so it gains a sentence about what counts as a line. No new include is needed: strlen is still used, and `size_t` is already the type of the length parameter in the class's header.

@@ -3,7 +3,8 @@
 // line comes from a file; a line a person types is cancelled, by int 23h
 // or by a byte 03h in it, and one that starts with Ctrl-Z is the end of
 // the input; a command is asked to stop; the keyboard is polled at most
-// once per BIOS tick.
+// once per BIOS tick. A line is the bytes its read counted: a NUL may be
+// one of them, and what the buffer holds after them is not.
 #include "pc/dos/break_state.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     EXPECT_FALSE(state.ShownByDos());
 }
 
+// A read gives a count, not a NUL at the end: a NUL among the counted bytes
+// hides nothing after it, and a byte past the count is left from before.
+TEST(BreakState, OnlyTheCountedBytesAreTheLine) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        bool cancels;
+        bool ends;
+    };
+    for (Case c : {Case{"ls\0\3", 4, true, false}, Case{"ls\0\3", 3, false, false},
+                   Case{"ls\3", 2, false, false}, Case{"\3", 0, false, false},
+                   Case{"\x1a\0\3", 3, true, true}, Case{"\x1a\0\3", 2, false, true},
+                   Case{"\0\x1a", 2, false, false}, Case{"\x1a", 0, false, false}}) {
+        BreakState state;
+        state.LineReadStarts(true);
+        EXPECT_EQ(state.CancelsLine(c.bytes, c.length), c.cancels) << c.bytes << " length " << c.length;
+        EXPECT_EQ(state.EndsInput(c.bytes, c.length), c.ends) << c.bytes << " length " << c.length;
+        state.LineReadEnds();
+        state.LineReadStarts(false);  // the same bytes from a file are data
+        EXPECT_FALSE(state.CancelsLine(c.bytes, c.length)) << c.bytes << " length " << c.length;
+        EXPECT_FALSE(state.EndsInput(c.bytes, c.length)) << c.bytes << " length " << c.length;
+    }
+}
+
 // DOSBox hands ^C over as a byte 03h in the line it read from the console.
 TEST(BreakState, AByte03hCancelsOnlyATypedLine) {
     struct Case {
@@ -68,6 +93,7 @@
                    Case{"ls", true, false}, Case{"", true, false}, Case{"ls\3", false, false},
                    Case{"\3", false, false}}) {
         BreakState state;
+        EXPECT_FALSE(state.CancelsLine(c.line, strlen(c.line)));  // no line is being read yet
         state.LineReadStarts(c.typed);
         EXPECT_EQ(state.CancelsLine(c.line, strlen(c.line)), c.cancels) << c.line << " typed " << c.typed;
         state.LineReadEnds();
@@ -84,8 +110,11 @@
     for (Case c : {Case{"\x1a", true, true}, Case{"\x1a ls", true, true}, Case{"ls\x1a", true, false},
                    Case{"", true, false}, Case{"\x1a", false, false}}) {
         BreakState state;
+        EXPECT_FALSE(state.EndsInput(c.line, strlen(c.line)));  // no line is being read yet
         state.LineReadStarts(c.typed);
         EXPECT_EQ(state.EndsInput(c.line, strlen(c.line)), c.ends) << c.line << " typed " << c.typed;
+        state.LineReadEnds();
+        EXPECT_FALSE(state.EndsInput(c.line, strlen(c.line)));  // a command's bytes are data
     }
 }
 
